The tests for the kept observing sites check what comes back from `LoadSites`, but not what happens to an entry that cannot be used. `LoadKeptSites` and `SaveKeptSites` promise that such an entry stays in its place and is written back as it was, and no test holds them to that. If this broke, a user with one mistyped latitude would lose the site at the next save. Please cover reading, writing back and changing a list that contains unusable entries, including the hostile file, the wording of the problem and the choice of the last site.

The existing checks look at the kept sites through `LoadSites`, which by design returns just the sites that can be used. In the hostile file, for instance, the test asserts `sites.size()` is 2 and then looks at the good site and the one with the 100-character name. What became of the other entries is judged by the notes on stderr alone. A note proves that the loader noticed an entry, but it does not prove that the entry survives.

That distinction matters because the header makes a stronger promise than "left out with a note". `LoadKeptSites` returns every entry in order, and a `TKeptSite` that cannot be used carries its `Problem` and its `Stored` keys and values, so that `SaveKeptSites` can write it back as it was. The cost of breaking this is lost user data: somebody mistypes a latitude by hand, the program saves its list, and the whole site is gone.

The need is therefore for tests, not for a change to the program. I want expectations that come from the documented contract, and I want to avoid pinning details the contract leaves open. For example, I don't assert what keys `Stored` uses, nor what it holds for a usable entry. For unusable entries I compare `Stored` before and after a save, and where I care about a particular value I read it from the store itself.

To set up a bad entry I need text such as `35.x` in a numeric field, which a `TSavedSite` cannot hold because its latitude is a `double`. One option is to write a whole INI file by hand in each test, as the hostile test does. That is heavy for a list of two or three entries, so I prefer a small `PutEntry` in the fixture that sets the values through `FStore`. The key names `Name`, `Latitude`, `Longitude`, `Height` and `TimeZone` under `Sites` are already the stored format, and `EntryKey` builds the path for one entry so that the tests can also read, add or remove a single key.

The first new test is about writing back. It stores a good site, an entry whose latitude is `35.x`, and an entry without a height. The second entry also gets a `Remark` key that the program has no field for, since "every key and value" must include keys the loader does not understand. After loading, the bad latitude and the missing height must both be NaN, while the longitude 139 and the name of the mistyped entry are still readable.

Then the list goes straight back through `SaveKeptSites`. In the store, `Sites/2/Latitude` must still be `35.x`, the remark must still be there, and `Sites/3/Height` must still be absent. The absence check is worth having: a writer that filled the gap with 0 would turn an unusable entry into a plausible site at sea level, which is worse than losing it. `LoadSites` must still return just the good site.

The second new test covers a list that changes around a bad entry. With `First`, `Typo` and `Last` stored, I remove the first item and append a new site. The mistyped entry must move from position 2 to position 1 with its text intact, and `LoadSites` must give `Last` and then `New`. This catches an implementation that writes unusable entries back under their old number, which the unchanged round trip cannot reveal.

That test also pins the difference between the two savers. `SaveSites` is documented to replace the unusable entries along with the rest, so saving the two usable sites with it must leave exactly two kept entries. Saving an empty kept list must leave none. The first existing test gets matching checks: sites saved normally are all reported as usable, and after `SaveSites` replaces a list with one site, `LoadKeptSites` has one entry too.

The hostile file is already the best collection of bad values, so I extend that test and build no second collection. Take its second entry, named `Abc` with latitude `abc`. Under the present checks it is simply not among the two sites, and a note is expected. With the new checks, `kept[1]` must exist, must be unusable, must still be called `Abc`, must have longitude 139, and must have NaN for its latitude. A latitude of 0 would fail there, which gives the "never read as zero" in the test's name a direct check.

The file claims 2147483647 entries but holds 10, so `LoadKeptSites` must return 10, with the items at indexes 0 and 8 usable and the others not. At the end of the test I save those ten and load them again. Each one must have the same usability, each unusable one must have an equal `Stored` map, and `LoadSites` must give the same two sites as before. I compare the maps with `EXPECT_TRUE` and `==`, because a `QVariantMap` has no useful printed form in a GoogleTest message.

I place the first `LoadKeptSites` call in that test after the stderr capture has ended, so the `notes` string still belongs to the `LoadSites` call alone, and the time measurement is untouched as well. The second load does write its own notes to the test's stderr, which is harmless. I deliberately expect nothing about how often a note is repeated.

The table of site problems is the natural place to check that the loader and `SiteProblem` agree. Each case is stored with an empty `Problem`, so `SaveKeptSites` writes it as its site, and then it is loaded back. For latitude -90.5, today's check is that `SiteProblem` mentions the range from -90 to 90; the new one adds that the loaded entry is unusable and that its `Problem` contains the same fragment. For a case with an empty expectation, the entry must be usable. I compare fragments and not whole messages, in keeping with how the table already works.

The last site needs one more case. `LastSite` returns a `std::optional<TSavedSite>`, which carries no `Problem`, so a caller has no way to tell that it was handed an unusable one. The test stores a mistyped entry as number 3, remembers its name, and expects the first usable site, the same fallback as for the name `gone`. I infer that `LastSite` probably chooses from what `LoadSites` returns, which is what its description suggests.

Apart from that, the only supporting changes are `<cmath>` for `std::isnan` and a header comment that mentions the unusable entries. No existing expectation is removed or loosened, and the production code and the stored format stay as they are. What the tests gain is that a loader or saver which drops, zeroes or misplaces a user's damaged entry no longer goes unnoticed.

@@ -1,4 +1,5 @@
-// The kept observing sites and the planet last chosen, in a private preferences file.
+// The kept observing sites, the entries among them that cannot be used, and the planet last
+// chosen, in a private preferences file.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 
 #include "files/Sites.h"
@@ -21,6 +23,22 @@
  protected:
   QTemporaryDir FDir;
   QSettings FStore{FDir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat};
+
+  // The path of one value of entry `n`, counted from 1 as QSettings counts array entries.
+  static QString EntryKey(int n, const QString& name) {
+    return QStringLiteral("Sites/%1/%2").arg(n).arg(name);
+  }
+
+  // Stores entry `n` as the last one, its numbers as text, the way a file edited by hand
+  // holds them. The latitude may be any text.
+  void PutEntry(int n, const QString& name, const QString& latitude) {
+    FStore.setValue(EntryKey(n, QStringLiteral("Name")), name);
+    FStore.setValue(EntryKey(n, QStringLiteral("Latitude")), latitude);
+    FStore.setValue(EntryKey(n, QStringLiteral("Longitude")), QStringLiteral("139"));
+    FStore.setValue(EntryKey(n, QStringLiteral("Height")), QStringLiteral("40"));
+    FStore.setValue(EntryKey(n, QStringLiteral("TimeZone")), QStringLiteral("Asia/Tokyo"));
+    FStore.setValue(QStringLiteral("Sites/size"), n);
+  }
 };
 
 TEST_F(SitesStore, KeepsTheSitesInOrderAndSkipsOnesThatCannotBeUsed) {
@@ -31,12 +49,16 @@
   SaveSites(FStore, sites);
   EXPECT_EQ(LoadSites(FStore), sites);
 
+  for (const TKeptSite& kept : LoadKeptSites(FStore))
+    EXPECT_TRUE(kept.Usable()) << kept.Problem.toStdString();
+
   // A file edited by hand: a latitude out of range and an unknown zone are left out.
   SaveSites(FStore, {sites[0], {QStringLiteral("bad"), 91, 0, 0, "Asia/Tokyo"},
                      {QStringLiteral("nowhere"), 0, 0, 0, "Mars/Olympus"}, sites[1]});
   EXPECT_EQ(LoadSites(FStore), sites);
   SaveSites(FStore, {sites[1]});  // replaces, not appends
   EXPECT_EQ(LoadSites(FStore), QList<TSavedSite>{sites[1]});
+  EXPECT_EQ(LoadKeptSites(FStore).size(), 1);  // no unusable entry stays behind either
 }
 
 // A file edited by hand or by another program: a list claiming more than it holds is read
@@ -78,6 +100,18 @@
   ASSERT_EQ(sites.size(), 2) << notes;
   EXPECT_EQ(sites[0], (TSavedSite{QStringLiteral("Good"), 35.5, 139, 40, "Asia/Calcutta"}));
   EXPECT_EQ(sites[1].Name, QString(100, QLatin1Char('z')));
+  // Left out of the sites, but not lost: all ten entries are kept, in their places, and a
+  // number that could not be read is NaN.
+  const QList<TKeptSite> kept = LoadKeptSites(store);
+  ASSERT_EQ(kept.size(), 10);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(kept[i].Usable(), i == 0 || i == 8) << "entry " << i + 1;
+  EXPECT_EQ(kept[0].Site, sites[0]);
+  EXPECT_EQ(kept[1].Site.Name, QStringLiteral("Abc"));
+  EXPECT_TRUE(std::isnan(kept[1].Site.LatitudeDeg));
+  EXPECT_EQ(kept[1].Site.LongitudeDeg, 139);
+  EXPECT_EQ(kept[9].Site.Name, QStringLiteral("NoNumbers"));
+  EXPECT_TRUE(std::isnan(kept[9].Site.LatitudeDeg));
   for (const char* said : {"claims 2147483647 entries but holds 10", "Sites/2/Latitude = 'abc' is not a number",
                            "Sites/3/Latitude = '35,5' is not a number", "Sites/4/Latitude = 1e308 is outside",
                            "Sites/5 left out", "JST", "Sites/6 left out", "Two\\nlines", "Sites/7 left out",
@@ -86,6 +120,17 @@
   // The 10000-character name may only be quoted in part, so no run of 81 of its characters
   // appears.
   EXPECT_EQ(notes.find(std::string(81, 'y')), std::string::npos) << "a name quoted whole";
+  // Saving what was loaded changes no entry, however odd its values.
+  SaveKeptSites(store, kept);
+  const QList<TKeptSite> again = LoadKeptSites(store);
+  ASSERT_EQ(again.size(), kept.size());
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(again[i].Usable(), kept[i].Usable()) << "entry " << i + 1;
+    if (!kept[i].Usable()) {
+      EXPECT_TRUE(again[i].Stored == kept[i].Stored) << "entry " << i + 1;
+    }
+  }
+  EXPECT_EQ(LoadSites(store), sites);
 }
 
 TEST_F(SitesStore, SaysWhatIsWrongWithASite) {
@@ -116,6 +161,12 @@
   };
   for (const auto& c : cases) {
     const QString problem = SiteProblem(c.Site);
+    // Stored and loaded again, the site gets the same verdict, in the same words.
+    SaveKeptSites(FStore, QList<TKeptSite>{TKeptSite{c.Site, {}, {}}});
+    const QList<TKeptSite> kept = LoadKeptSites(FStore);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].Usable(), problem.isEmpty()) << problem.toStdString();
+    EXPECT_TRUE(kept[0].Problem.contains(QString::fromUtf8(c.Says))) << kept[0].Problem.toStdString();
     // An empty expectation means the site must get no message at all.
     if (*c.Says == '\0') {
       EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
@@ -123,6 +174,56 @@
       EXPECT_TRUE(problem.contains(QString::fromUtf8(c.Says))) << problem.toStdString();
     }
   }
+}
+
+TEST_F(SitesStore, WritesAnUnusableEntryBackAsItWas) {
+  // One good site, one with a mistyped latitude and a key the program does not know, and one
+  // without a height.
+  PutEntry(1, QStringLiteral("Good"), QStringLiteral("35.5"));
+  PutEntry(2, QStringLiteral("Typo"), QStringLiteral("35.x"));
+  FStore.setValue(EntryKey(2, QStringLiteral("Remark")), QStringLiteral("by hand"));
+  PutEntry(3, QStringLiteral("Short"), QStringLiteral("36"));
+  FStore.remove(EntryKey(3, QStringLiteral("Height")));
+
+  const QList<TKeptSite> kept = LoadKeptSites(FStore);
+  ASSERT_EQ(kept.size(), 3);
+  EXPECT_TRUE(kept[0].Usable());
+  EXPECT_FALSE(kept[1].Usable());
+  EXPECT_EQ(kept[1].Site.Name, QStringLiteral("Typo"));
+  EXPECT_TRUE(std::isnan(kept[1].Site.LatitudeDeg));
+  EXPECT_EQ(kept[1].Site.LongitudeDeg, 139);
+  EXPECT_FALSE(kept[2].Usable());
+  EXPECT_TRUE(std::isnan(kept[2].Site.HeightM));
+
+  SaveKeptSites(FStore, kept);
+  EXPECT_EQ(FStore.value(EntryKey(2, QStringLiteral("Latitude"))).toString(), QStringLiteral("35.x"));
+  EXPECT_EQ(FStore.value(EntryKey(2, QStringLiteral("Remark"))).toString(), QStringLiteral("by hand"));
+  EXPECT_FALSE(FStore.contains(EntryKey(3, QStringLiteral("Height"))));  // not filled in with 0
+  EXPECT_EQ(LoadSites(FStore), QList<TSavedSite>{kept[0].Site});
+}
+
+TEST_F(SitesStore, KeepsAnUnusableEntryWhenTheListAroundItChanges) {
+  PutEntry(1, QStringLiteral("First"), QStringLiteral("10"));
+  PutEntry(2, QStringLiteral("Typo"), QStringLiteral("35.x"));
+  PutEntry(3, QStringLiteral("Last"), QStringLiteral("20"));
+  QList<TKeptSite> kept = LoadKeptSites(FStore);
+  ASSERT_EQ(kept.size(), 3);
+  kept.removeFirst();
+  kept.append(TKeptSite{{QStringLiteral("New"), 30, 139, 40, "Asia/Tokyo"}, {}, {}});
+  SaveKeptSites(FStore, kept);
+
+  // The unusable entry moves up to the first place with its text intact.
+  const QList<TKeptSite> again = LoadKeptSites(FStore);
+  ASSERT_EQ(again.size(), 3);
+  EXPECT_FALSE(again[0].Usable());
+  EXPECT_EQ(FStore.value(EntryKey(1, QStringLiteral("Latitude"))).toString(), QStringLiteral("35.x"));
+  EXPECT_EQ(LoadSites(FStore), (QList<TSavedSite>{kept[1].Site, kept[2].Site}));
+
+  // SaveSites replaces the unusable entries too, and an empty list leaves nothing.
+  SaveSites(FStore, LoadSites(FStore));
+  EXPECT_EQ(LoadKeptSites(FStore).size(), 2);
+  SaveKeptSites(FStore, {});
+  EXPECT_TRUE(LoadKeptSites(FStore).isEmpty());
 }
 
 TEST_F(SitesStore, RemembersTheLastSiteAndPlanet) {
@@ -139,6 +240,10 @@
   SetLastSiteName(FStore, QStringLiteral("gone"));
   // A remembered name that matches no saved site falls back to the first site.
   EXPECT_EQ(LastSite(FStore), sites[0]);
+  // Nor is an entry that cannot be used the last site, even when its name is the one remembered.
+  PutEntry(3, QStringLiteral("Typo"), QStringLiteral("35.x"));
+  SetLastSiteName(FStore, QStringLiteral("Typo"));
+  EXPECT_EQ(LastSite(FStore), sites[0]);
   SetLastPlanet(FStore, 5);
   EXPECT_EQ(LastPlanet(FStore), 5);
   SetLastPlanet(FStore, 99);
